In Reader::read_number, the rule "at least one digit, then the rest of the run" is spelled out separately for the integer part, the fraction and the exponent, each time with its own end-of-input checks. That buries the JSON number grammar and makes a slip in one part easy to miss. Make the scan state each rule once and read like the grammar, with accepted input, values and errors unchanged.

read_number walks over an optional minus, an integer part, an optional fraction and an optional exponent. All three digit runs follow the same rule, but each has its own test that a digit is present and its own loop over the remaining digits. Around them, the optional characters are matched with more comparisons of pos_ against in_.size(). In total the scan compares the position with the end nine times, three times with >= and six times with <. Nothing is wrong with the results, but one reversed or forgotten comparison would be hard to spot among so many similar lines.

Two operations cover the whole scan: passing over a run of digits and reporting whether there was one, and passing over a single optional character from a small set. I write them as free functions beside is_digit, taking the input and a reference to the position. Private members would need a declaration in the header, and these helpers need nothing else from the reader. Lambdas inside read_number would also work, but they would put the mechanics back in front of the grammar. The helpers return a bool and do not throw, so the decision to call fail() stays in read_number.

The integer part needs the most care, because a leading zero has to end it. Trying the zero first and scanning a run only when there is none keeps that rule. For "01", the present code steps past the 0, finds neither a point nor an exponent, and takes "0" as the number, leaving the position on the 1. The new condition does the same, since a matched zero means the digit run is never tried. The comment about this case therefore remains true and stays with the condition.

For "-0.5e+3", both forms pass the minus, the zero, the point, the 5, the e, the plus and the 3, and clear plain_integer, so the same seven characters end up in digits. For "1.", the present code moves past the point to position 2 and fails because the input has ended. In the new code the digit run starts at position 2, moves nowhere and returns false, so fail() is called with pos_ at the same place. A lone "-" likewise fails at position 1, and a character that starts no number fails without moving. The character sets are passed as string_view, so the terminating zero of the literal is not part of them and a NUL byte in the input matches nothing.

The public interface stays as it is, and so does the conversion that follows the scan. Tests should pin down the boundaries of each part: "-", "1.", "1e" and "1e+" are refused, as is "1.x", while "0", "-0.5e+3" and "1E5" are read with their values. A check that "01" gives the number 0 first and is refused on the following call would protect the leading-zero rule, which is the easiest one to lose in this rearrangement.

@@ -15,6 +15,20 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Moves pos past a run of digits, which may be empty, and tells whether there was at least one.
+bool skip_digits(std::string_view in, std::size_t& pos) noexcept {
+  const std::size_t start = pos;
+  while (pos < in.size() && is_digit(in[pos])) ++pos;
+  return pos > start;
+}
+
+// Moves pos past one character if it is among chars, and tells whether it was.
+bool skip_one_of(std::string_view in, std::size_t& pos, std::string_view chars) noexcept {
+  if (pos >= in.size() || chars.find(in[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -113,28 +127,19 @@
 
 void Reader::read_number() {
   const std::size_t start = pos_;
-  if (in_[pos_] == '-') ++pos_;
-  if (pos_ >= in_.size() || !is_digit(in_[pos_])) fail();
+  skip_one_of(in_, pos_, "-");
   // A leading zero stands alone. In "01" the number ends after the 0, and the leftover digit fails
   // on the following call of next.
-  if (in_[pos_] == '0') {
-    ++pos_;
-  } else {
-    while (pos_ < in_.size() && is_digit(in_[pos_])) ++pos_;
-  }
+  if (!skip_one_of(in_, pos_, "0") && !skip_digits(in_, pos_)) fail();
   bool plain_integer = true;
-  if (pos_ < in_.size() && in_[pos_] == '.') {
+  if (skip_one_of(in_, pos_, ".")) {
     plain_integer = false;
-    ++pos_;
-    if (pos_ >= in_.size() || !is_digit(in_[pos_])) fail();
-    while (pos_ < in_.size() && is_digit(in_[pos_])) ++pos_;
-  }
-  if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
+    if (!skip_digits(in_, pos_)) fail();
+  }
+  if (skip_one_of(in_, pos_, "eE")) {
     plain_integer = false;
-    ++pos_;
-    if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-    if (pos_ >= in_.size() || !is_digit(in_[pos_])) fail();
-    while (pos_ < in_.size() && is_digit(in_[pos_])) ++pos_;
+    skip_one_of(in_, pos_, "+-");
+    if (!skip_digits(in_, pos_)) fail();
   }
   const std::string_view digits = in_.substr(start, pos_ - start);
   // Small integers, most numbers of a grid, need no library call.
